Two messages that pass through the core manager's action bridge are hard to use. When a geo update is dropped because its built-in handling fails, the warning says only why the handling failed. It should keep its "geoUpdate ignored: " opening and also tell which resource the update was for, what state it reported and any error text that the core sent with it. Error banners show line breaks, tabs and trailing newlines exactly as they arrive. Banner text and this warning should each read as a single line with single spaces, so that users can understand and quote them.

The bridge has two places where text leaves it for a person to read. One is the warning written when the provider's geo handling throws, and the other is the error banner. Both pass on whatever text they are given, and neither considers how the result reads. Application log lines are also fed into the application's own log ring, so the warning is probably read by users as well as by developers.

The geo warning has the larger gap. The catch block builds its message from a fixed opening and runtime::errorText(e), which describes the exception. The type, updating, skipped and error arguments are all in scope there, but none of them reaches the message. The text explains why handling failed and leaves out which update was lost. This matters most when error holds a value, because the core has then reported a failure of its own and the catch block discards that report.

Take type "GEOIP", updating false, skipped false, error "dial tcp:\n\ti/o timeout", and an exception whose text is "disk full\n". The present code logs "geoUpdate ignored: disk full" followed by a newline. The word GEOIP and the timeout appear nowhere in it. With the new code the entry reads: geoUpdate ignored: disk full (resource "GEOIP", failed: dial tcp: i/o timeout). The handling failure and the core's failure are both there, and each can be told from the other.

I keep the opening "geoUpdate ignored: " and the exception text directly after it, and put the details in brackets at the end. Anyone who searches a log for the existing opening still finds the entry. Putting the resource name in front would read slightly better, but it would break such searches for little benefit. The resource name is quoted, so an empty type shows up as an empty pair of quotes and does not leave a puzzling gap in the sentence.

The two flags and the optional error have to become a word. Printing them as true and false would be simpler, but a reader would then need to know the argument order to make sense of them. I use "failed" when error is set, then "in progress" for updating, then "skipped", and "finished" when none of these holds. The error is tested first because it is the most important fact, even if a flag is set beside it. I infer the meaning of the flags from their names, so the words stay close to those names.

An error that is present but blank needs a decision. The parameter is a std::optional, so a present value most naturally means that something went wrong, even without a message. I therefore still write "failed", but leave out the colon and the text after it, so the bracket ends as (resource "GEOIP", failed). An absent error never produces "failed", and a plain progress report for the same resource ends with "in progress".

The banner is the simpler half. It hands text to the process-wide services unchanged, so "start failed:\n\tport in use\n" arrives there with its line break, tab and final newline. With the new code the services receive "start failed: port in use". QString::simplified does exactly this: it trims both ends and turns each inner run of whitespace into one space. Trimming alone would not be enough, because the break in the middle would remain. The cost is that deliberate line breaks and double spaces disappear too, which I accept for a message meant to be read at a glance.

I do not shorten long banner texts. A cut could remove the very detail that explains the failure, and nothing in these lines says how much room the banner has. I also do not suppress blank ones: a text made only of whitespace now reaches the services as an empty string, and an empty text arrives empty as it does today. Whether a banner should appear at all remains the decision of the caller and the services.

The helpers can be private static members, because none of them needs the container or the hooks. The whitespace rule gets its own small function so that the banner and the warning cannot drift apart. The functions use QString and std::optional by name, so I include those headers directly. The hook route stays outside this work: as the opening comment says, geo updates go to a hook if one is set, and a hook is responsible for its own messages. The catch block still handles std::exception and still lets the call return normally, so only the wording changes for callers.

A test of the warning should make the provider's handling throw and compare the logged text for a set error, a blank error, and each of the three states without an error. One of those cases should use multi-line text in both the exception and the core's error. For the banner, a test should check that a text with a break, a tab and a trailing newline reaches the services as one line, and that an ordinary sentence with single spaces arrives exactly as it was passed in.

@@ -3,6 +3,8 @@
  * manager depends only on the CoreManagerActions interface. Setup and proxies calls go straight to
  * their notifiers. Geo updates, route snapshots and the foreground question go to a hook if one is
  * set, else to a provider. Error banners bypass the container and use the process-wide services.
+ * Texts meant for a reader, which are the banner and the warning about a dropped geo update, leave
+ * the bridge as one line each.
  */
 #include "manager/action_bridge.h"
 
@@ -14,6 +16,10 @@
 #include "providers/setup_action.h"
 #include "platform/runtime/common_print.h"
 #include "platform/runtime/error.h"
+
+#include <QString>
+
+#include <optional>
 
 namespace kolven::manager {
 
@@ -54,7 +60,9 @@
         try {
             m_container.read(providers::geoResourceActionProvider.notifier())->handleCoreUpdate(type, updating, skipped, error);
         } catch (const std::exception& e) {
-            runtime::logWarning(QStringLiteral("geoUpdate ignored: ") + runtime::errorText(e));
+            // The update goes no further than here, so the warning also says which one it was and
+            // what the core reported with it.
+            runtime::logWarning(droppedGeoUpdateText(type, updating, skipped, error, runtime::errorText(e)));
         }
     }
     void applyRouteSnapshot(const models::RouteSnapshot& snapshot) override
@@ -64,7 +72,11 @@
         else
             m_container.read(providers::routeTrackerProvider.notifier())->applySnapshot(snapshot);
     }
-    void showErrorBanner(const QString& text) override { providers::globalState().services().showErrorBanner(text); }
+    void showErrorBanner(const QString& text) override
+    {
+        // The words stay as they are; only line breaks, indentation and repeated spaces go.
+        providers::globalState().services().showErrorBanner(oneLine(text));
+    }
     [[nodiscard]] bool isForeground() const override
     {
         return m_hooks.isForeground ? m_hooks.isForeground() : m_container.read(providers::appVisibleProvider);
@@ -79,6 +91,38 @@
         return m_container.read(providers::proxiesActionProvider.notifier());
     }
 
+    // Trims the text and turns every inner run of whitespace, line breaks included, into one space.
+    [[nodiscard]] static QString oneLine(const QString& text) { return text.simplified(); }
+
+    // The state that a geo update reports, in words. An error is named first, whatever the flags
+    // beside it say, since it is what a reader of the log looks for.
+    [[nodiscard]] static QString geoUpdateState(bool updating, bool skipped, const std::optional<QString>& error)
+    {
+        if (error)
+            return QStringLiteral("failed");
+        if (updating)
+            return QStringLiteral("in progress");
+        if (skipped)
+            return QStringLiteral("skipped");
+        return QStringLiteral("finished");
+    }
+
+    // Example: geoUpdate ignored: disk full (resource "GEOIP", failed: i/o timeout)
+    // Here "disk full" is the reason the handling failed and "i/o timeout" the core's own error.
+    [[nodiscard]] static QString droppedGeoUpdateText(const QString& type, bool updating, bool skipped,
+                                                      const std::optional<QString>& error, const QString& reason)
+    {
+        QString text = QStringLiteral("geoUpdate ignored: ") + oneLine(reason);
+        text += QStringLiteral(" (resource \"") + oneLine(type) + QStringLiteral("\", ");
+        text += geoUpdateState(updating, skipped, error);
+        // A blank error still counts as a failure, but has no words to add.
+        const QString coreError = error ? oneLine(*error) : QString();
+        if (!coreError.isEmpty())
+            text += QStringLiteral(": ") + coreError;
+        text += QStringLiteral(")");
+        return text;
+    }
+
     reactive::ProviderContainer& m_container;
     ActionBridgeHooks m_hooks;
 };
